Recreating a missing segment ignores free disk space. The file goes into the set's folder whenever that folder is writable, even if the segment cannot fit there and the spare directory has plenty of room.

If the folder is too small for the recreated segment and the spare directory is large enough, the segment should be made in the spare directory. If no usable place has room, the user should be told how much is needed and be able to retry or cancel before any file is made. Unknown free space must not block the repair. The recomputed header should be checked before the output file is created.

The place for a recreated segment is chosen in CreateOutput, and today that choice rests on two facts. The segment's own name must be free according to lstat, and DirectoryWritable must accept the folder. If both hold, the temporary file is created beside the other segments. spareDir is used only when the name is taken, the folder is not writable, or creation fails with EROFS, EACCES or EPERM.

Free space is not among those facts. A writable folder that is nearly full passes both tests, and creating an empty temporary file there normally succeeds. The shortage then probably shows up only as a failed write, after much of the remaining space has been filled. The spare directory is never considered, although the fallback to it already exists and the caller already accepts a file made there: segment_rebuilder.cc passes a spare directory and receives madeAt.

Choosing by space requires the file's length, and the present order gets in the way. Prepare calls CreateOutput before it reads any header, so length_ is still 0 at that moment. The only figure available is paritySize, the length of the longest data segment. That is an upper bound, and it can be far too large for the last segment of a set, which is often short.

So I move creation after the header check. Prepare opens the sources, combines their headers, tests the result and sets length_, and it no longer takes the create argument. A separate Create step then picks the place and makes the file. ReconstructSegment runs Prepare, Create and Write in that order, while OpenReconstructedSegment runs only Prepare and therefore still creates nothing.

This order simplifies the header loop. The table holds only sources at that point, so the test against outputIndex is unnecessary. The two header failures also no longer need to set deleteOnFailure, because there is no output to delete. The sources are still opened first and the output entry is still appended after them, so the table that Write receives has the same order as before.

One consequence is visible to the user. If the headers are damaged and the output cannot be created either, the header error is now the one shown, where previously the creation error came first. I think that is better, since a place for the file does not matter when the segment cannot be recomputed.

The space test uses GetFreeSpaceKB, which reports whole KB available to the caller and -1 when the figure is unknown. I round the need up to whole KB, because rounding down could accept a volume that is a fraction of a KB short. An unknown figure counts as room, so a file system that cannot answer behaves as it does today and the write decides. DirectoryPart can return an empty string for a bare file name, so I query "." in that case.

Take a lost segment of 734003200 bytes, which is 716800 KB, with 512000 KB free in the set's folder and 20000000 KB free in the spare directory. Under the present lines the name is free and the folder is writable, so the temporary file is made in the folder, where it cannot fit. Under the new lines HasRoomFor rejects the folder and accepts the spare directory, so the file is made there. finalName_ stays empty, exactly as for a folder on read-only media.

Now take a last segment of 5000000 bytes in a set whose parity segment is 734003200 bytes long, with 100000 KB free in the folder. The need is 4883 KB after rounding up, so the folder is accepted and the segment is still made beside the others. Had I compared against paritySize, the need would have been 716800 KB and the file would have been sent elsewhere for no reason. This case is the main argument for moving creation after the header check.

When neither place has room, I could create the file in the folder and let the write fail, or refuse outright. Both are unhelpful, because the user can often delete something and continue. FindRoom therefore shows a box with the Retry and Cancel buttons that FrontEnd already offers, naming the segment, the KB needed and the directories that can be used. Retry measures everything again, including whether the folder is usable. Any other answer ends the repair, and an abort request is checked before each question so that the loop cannot outlast an aborted job.

There is a cost: on a compressing file system a segment might fit although the reported free space says otherwise, and such a run now gets the question instead of an attempt. I accept that. Reported free space is the best figure available, and writing a large file until the disk is full can disturb everything else on that volume. The question arises only when both places report too little, or when the spare directory is the only usable place and reports too little.

The spare directory is only a preference when the folder is short of space. It may report enough room and still refuse a new file, for example because of its permissions. In that case CreateOutput goes on to try the folder as it does now. If the folder cannot be used at all, the spare directory remains the only candidate, and a failure there is reported with RepairSegmentCreateFailed and the errno of that attempt. CreateSpareOutput clears finalName_ in one place, so neither route to the spare directory can leave a stale final name behind.

I considered catching ENOSPC during the write and starting again in the spare directory. That would also cover space that disappears during the run, but it needs the half-written output to be withdrawn from the parity engine's table and the sources to be rewound. An up-front check handles the ordinary case with far less state. What still has to be checked is which directory the rebuilder passes as spare: if it is probably the one that receives the rebuilt file, the two compete for the same space.

Tests should pin down the choice with a small volume for the set's folder: a segment that does not fit there must end up in the spare directory, with madeAt pointing to it. A short last segment that fits must still take its own name even when the parity segment would not fit. With both places short, a Cancel answer must return false and leave no temporary file in either directory, while a Retry after space is freed must succeed. A damaged header should show the header error with no output file having been created.

@@ -41,6 +41,17 @@
   std::string d = dir;
   if (d.empty() || d.back() != '/') d += '/';
   return d + FileNamePart(basePath);
+}
+
+// Whole KB that a file of length bytes takes, rounded up.
+int64_t KBNeeded(int64_t length) { return BytesToKB(length) + (length % 1024 != 0 ? 1 : 0); }
+
+// True when the volume holding dir (empty: the current directory) has room
+// for a new file of length bytes, or when its free space is unknown: the
+// write itself then decides.
+bool HasRoomFor(const std::string& dir, int64_t length) {
+  const int64_t freeKB = GetFreeSpaceKB(dir.empty() ? std::string(".") : dir);
+  return freeKB < 0 || freeKB >= KBNeeded(length);
 }
 
 // Finds every source of a repair of segment i: the other data segments and
@@ -134,8 +145,9 @@
   explicit ReconstructionRun(const RecoveryScope& scope) : scope_(scope), parity_(scope.job) {}
 
   // Steps shared by the real reconstruction and the inspection: open the
-  // sources, recompute and test the header. With create, also makes file m.
-  bool Prepare(const std::string& basePath, int64_t n, int64_t m, bool create) {
+  // sources, recompute and test the header. Makes no file; afterwards the
+  // length of segment m is known.
+  bool Prepare(const std::string& basePath, int64_t n, int64_t m) {
     EnsureOpenFileLimit(n + 2);
     for (int64_t j = 0; j <= n; ++j) {
       if (j == m) continue;
@@ -148,19 +160,13 @@
     // The sources were opened in number order: the parity segment came last.
     const int64_t paritySize = parity_.table().empty() ? 0 : parity_.table().back().file.Size();
     name_ = SegmentName(basePath, m);
-    if (create && !CreateOutput(static_cast<int>(std::min<int64_t>(m, INT_MAX)))) {
-      Fail(RepairSegmentCreateFailed(name_, errno));
-      return false;
-    }
     uint8_t b[kIndexHeaderSize];
     header_.Clear();
-    auto& table = parity_.table();
-    for (size_t t = 0; t < table.size(); ++t) {
-      if (static_cast<int>(t) == parity_.outputIndex()) continue;
-      int64_t got = table[t].file.Read(b, sizeof b);
+    // The table holds only the sources here: the output is made later.
+    for (CRaidParity::OpenEntry& source : parity_.table()) {
+      int64_t got = source.file.Read(b, sizeof b);
       if (got != static_cast<int64_t>(sizeof b)) {
-        parity_.deleteOnFailure = true;
-        Fail(RepairSegmentReadFailed(table[t].file.path(), ReadFailureText(got)));
+        Fail(RepairSegmentReadFailed(source.file.path(), ReadFailureText(got)));
         return false;
       }
       XorInto(header_.bytes, b, sizeof b);
@@ -169,11 +175,21 @@
     // recomputed length beyond it cannot be the lost segment's.
     if (!header_.CrcMatches() || header_.SegmentLength() < kIndexHeaderSize ||
         header_.SegmentLength() > static_cast<uint64_t>(std::max<int64_t>(paritySize, 0))) {
-      parity_.deleteOnFailure = true;
       Fail(kMultipleErrors);
       return false;
     }
     length_ = static_cast<int64_t>(header_.SegmentLength());
+    return true;
+  }
+
+  // Makes the file that segment m is written to, where there is room for
+  // it. Follows Prepare, which finds the length.
+  bool Create(int64_t m) {
+    if (!FindRoom()) return false;
+    if (!CreateOutput(static_cast<int>(std::min<int64_t>(m, INT_MAX)))) {
+      Fail(RepairSegmentCreateFailed(name_, errno));
+      return false;
+    }
     return true;
   }
 
@@ -223,7 +239,8 @@
 
   // Where the recreated segment is: its own name, or a temporary file.
   const std::string& madeAt() const { return madeAt_; }
-  std::string spareDir;  // for a segment that cannot be made beside the others
+  // For a segment that cannot be made, or does not fit, beside the others.
+  std::string spareDir;
 
   std::unique_ptr<SegmentInput> TakeVirtual() {
     std::vector<File> sources;
@@ -244,23 +261,65 @@
   // when complete, so a killed reconstruction leaves no partial segment.
   // Where the set's folder takes no new file (read-only media), or the name
   // is taken by something that is no segment (a directory, a dangling or
-  // looping link), it is made in spareDir instead and used from there.
+  // looping link), it is made in spareDir instead and used from there. So
+  // it is when the folder is too full for the segment and spareDir is not;
+  // should spareDir then refuse the file, the folder is tried after all.
   bool CreateOutput(int number) {
     const std::string dir = DirectoryPart(name_);
+    const std::string spare = SpareDirectory();
     const std::string stem = "." + FileNamePart(name_) + ".";
-    struct stat st;
-    const bool nameFree = ::lstat(name_.c_str(), &st) != 0 && errno == ENOENT;
-    if (nameFree && DirectoryWritable(dir)) {
+    if (CanMakeBeside(dir)) {
+      if (!HasRoomFor(dir, length_) && HasRoomFor(spare, length_) && CreateSpareOutput(spare + stem, number)) {
+        return true;
+      }
       if (parity_.CreateTempOutput(dir + stem, number)) {
         finalName_ = name_;
         return true;
       }
       if (errno != EROFS && errno != EACCES && errno != EPERM) return false;
     }
+    return CreateSpareOutput(spare + stem, number);
+  }
+
+  // The file stays under its temporary name: it has no final one.
+  bool CreateSpareOutput(const std::string& prefix, int number) {
     finalName_.clear();
+    return parity_.CreateTempOutput(prefix, number);
+  }
+
+  // spareDir, or the temporary directory without one, ending with '/'.
+  std::string SpareDirectory() const {
     std::string spare = spareDir.empty() ? TempDir() : spareDir;
     if (spare.back() != '/') spare += '/';
-    return parity_.CreateTempOutput(spare + stem, number);
+    return spare;
+  }
+
+  // May the segment be made in dir, the set's folder, and take its name?
+  bool CanMakeBeside(const std::string& dir) const {
+    struct stat st;
+    const bool nameFree = ::lstat(name_.c_str(), &st) != 0 && errno == ENOENT;
+    return nameFree && DirectoryWritable(dir);
+  }
+
+  // True once the set's folder or the spare directory has room for the
+  // segment. While neither has, the user may free some space and retry;
+  // false when the user gives up or the job is aborted.
+  bool FindRoom() {
+    const std::string dir = DirectoryPart(name_);
+    const std::string spare = SpareDirectory();
+    for (;;) {
+      const bool beside = CanMakeBeside(dir);
+      if (beside && HasRoomFor(dir, length_)) return true;
+      if (HasRoomFor(spare, length_)) return true;
+      if (scope_.job.AbortRequested()) return false;
+      std::string places = spare;
+      if (beside) places = (dir.empty() ? std::string("./") : dir) + "\n" + spare;
+      std::string question =
+          "ERROR:\n\nNot enough free disk space to recreate file segment:   " + name_ + "\n\n" +
+          std::to_string(KBNeeded(length_)) + " KB must be free in one of these locations:\n" + places +
+          "\n\nFree some disk space and select RETRY, or select CANCEL to stop the reconstruction.";
+      if (scope_.ui.MessageBox(question, Buttons::RetryCancel, Icon::Warning) != Answer::Retry) return false;
+    }
   }
 
   const RecoveryScope& scope_;
@@ -278,7 +337,7 @@
                         const std::string& spareDir, std::string* madeAt) {
   ReconstructionRun run(scope);
   run.spareDir = spareDir;
-  if (!run.Prepare(basePath, n, m, true) || !run.Write()) return false;
+  if (!run.Prepare(basePath, n, m) || !run.Create(m) || !run.Write()) return false;
   if (madeAt) *madeAt = run.madeAt();
   return true;
 }
@@ -286,7 +345,7 @@
 std::unique_ptr<SegmentInput> OpenReconstructedSegment(const RecoveryScope& scope, const std::string& basePath,
                                                        int64_t n, int64_t m) {
   ReconstructionRun run(scope);
-  if (!run.Prepare(basePath, n, m, false)) return nullptr;
+  if (!run.Prepare(basePath, n, m)) return nullptr;
   return run.TakeVirtual();
 }
 
